Both shared-book race tests end in a refusal: the other workstation takes the last units, and the audit or the header editor's re-post must say no. A second stock check that refused whenever anybody else had sold the same product would pass them too. Please also cover the races where the stock is enough for both sales, once for the audit and once for moving an audited sale to another warehouse. The waiting workstation should succeed, and the stock, header and ledger should show both sales. Existing checks must stay as strict as they are.

The file drives two workstations step by step: A reads and asks, B writes while A's question is open, and then A answers. The two races it has now both let B take exactly what A needs. In the audit race the stock of S2 is 5 before the question, B's sale is audited during it, and A's checkDj must return shortOf(S2). In the editor race hedit::save must raise shortOf(S1), with 0 left in W2 and 7 in the main warehouse.

Those outcomes pin only one side of the second stock check. Suppose the check inside the write counted B's units twice, or refused whenever the stock row had changed since the question. A would still get the same refusal, so both tests would stay green. In a shop with two tills that mistake is a real nuisance, because sales the warehouse can cover would be turned away whenever somebody else sells the same product at that moment.

So I want the mirror image of each race, with the same question, the same moment for B's write and the same Yes, but with enough stock for both. For the audit I use S1, of which the fixture puts 10 units in the main warehouse. A and B each have a pending sale of 5. A is on account with cs_cs001 on, so the prepayment question is asked and gives B its opening. I assert the starting stock of 10 first, so that a change in the fixture cannot quietly turn this into another shortage case.

The figures are easy to follow. In the present audit race 5 units meet two sales of 5: B leaves 0, and A is refused with the stock at 0. In the new one B takes 10 down to 5, A's second check finds 5 for its 5, checkDj returns an empty string and the stock ends at 0. Since an empty string is also what checkDj gives for a declined audit, the return value alone proves too little. The test therefore also reads the stock and the state of both documents.

For the editor I put 6 units of S1 in W2 instead of only what one sale needs. A's audited sale of 3 stands in the main warehouse, and B's pending sale of 3 is in W2. B's audit during the confirmation leaves 3, and the re-post takes those 3. W2 ends at 0, and the main warehouse goes from 7 back to 10 because the cancel returns A's goods there. The save must return the same number, since neither the date nor the number changes.

That stock in W2 needs some care. The fixture's own stock helper writes both a jxc_kcsp row and a jxc_tkc row with an empty batch number, but only for the main warehouse. A sale moved to another warehouse takes that warehouse's batches, so a successful re-post probably looks at jxc_tkc as well. I write both rows with 6, which makes W2 look like a warehouse that really received the goods and keeps the result from depending on how missing batch rows are treated.

Four races would now need the same nested step, in which B audits its own sale with a prompter that expects no question. I move that into a fixture method, otherAudits, and let the two existing races use it too. It keeps the ScriptedPrompter without expectations and the EXPECT_EQ against an empty QString, so an unexpected question or a refusal on B's side still fails the test. The checks after A's answer stay as they are in both existing tests.

I also add stateOf, which gives a sale's warehouse, status and number of ledger rows in that warehouse as one text. For an audited sale with one line in the main warehouse that is WH followed by /1/1, and for the moved sale it is W2 followed by /1/1. The count is tied to the header's own warehouse, so a header that moved without its ledger row would read /1/0 and fail. A number with no header gives an empty text, which fails as well. I look the sale up by number rather than by header id, because the number is what the save promises to return.

I considered giving the existing tests a quantity parameter and folding both outcomes into one body. That would put a branch between refusal and success in the middle of the assertions, and each race reads better as its own short story. I also leave out a race with cs_kc on, where a shortage becomes a question instead of a refusal. What the second check does then would have to be looked up first, and it is a different subject.

Nothing in the program changes, so the new tests must hold against the routines as they stand. Both successes follow from the documented order, questions first and then one transaction, and from the plain arithmetic above. OutsideTxPrompter still guards the first part by failing if the question is asked inside a transaction, and ask.pending() at 0 shows that the question, and with it B's sale, really took place. The introduction of the file only speaks of what B took, so I extend that sentence to what B left.

@@ -1,6 +1,7 @@
 // Two workstations on one book, step by step: A reads and asks, B writes, A
 // answers. A sale's audit and the header editor's re-post check the stock
-// again inside their write; what B took is never sold twice.
+// again inside their write; what B took is never sold twice, and what B left
+// is still A's to sell.
 #include "tests/sales/sales_fixture.h"
 #include "engine/header_edit.h"
 #include "sales/sales_docs.h"
@@ -30,6 +31,18 @@
         EXPECT_EQ(sale::saveSale(h, &id), no);
         return id;
     }
+    // B's step while A's question is open: its own sale audited, nothing asked.
+    void otherAudits(Workstation &other, qint64 id, const QString &no)
+    {
+        ScriptedPrompter none;
+        EXPECT_EQ(other.run([&] { return sale::checkDj(id, no, none); }), QString());
+    }
+    // "warehouse/status/ledger rows in that warehouse" of a sale.
+    QString stateOf(const QString &no)
+    {
+        return text("select h.ck_sn||'/'||h.ls_status||'/'||(select count(*) from jxc_goodslist g "
+                    "where g.gl_djh=h.gl_djh and g.ck_sn=h.ck_sn) from jxc_lsxsd h where h.gl_djh=?", {no});
+    }
     double stockOf(const QString &gSn, const QString &ck = WH)
     {
         return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {gSn, ck});
@@ -48,16 +61,32 @@
     ASSERT_EQ(stockOf(S2), 5);
     Workstation other;
     OutsideTxPrompter ask;
-    ask.expect(QStringLiteral("不足以支付本单的金额"), true).meanwhile([&] {
-        ScriptedPrompter none;
-        EXPECT_EQ(other.run([&] { return sale::checkDj(b, noB, none); }), QString());
-    });
+    ask.expect(QStringLiteral("不足以支付本单的金额"), true).meanwhile([&] { otherAudits(other, b, noB); });
     EXPECT_EQ(sale::checkDj(a, noA, ask), shortOf(S2));
     EXPECT_EQ(ask.pending(), 0);
     EXPECT_EQ(stockOf(S2), 0);
     EXPECT_EQ(text("select group_concat(ls_status||'/'||ls_checker,',') from (select * from jxc_lsxsd order by gl_djh)"),
               QStringLiteral("0/,1/other"));
     EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=?", {noA}), QStringLiteral("0"));
+}
+
+// The same race with stock for both: B's 5 of the 10 units leave A's 5, and
+// A's audit goes through after its Yes.
+TEST_F(SharedBookSales, TheUnitsTheOtherAuditLeavesAreStillSold)
+{
+    params({{"cs_cs001", "1"}});
+    const QString noA = QStringLiteral("XS24063010001"), noB = QStringLiteral("XS24063010002");
+    const qint64 a = pendingSale(noA, S1, 5, 1, 0);
+    const qint64 b = pendingSale(noB, S1, 5, 0, 40);
+    ASSERT_EQ(stockOf(S1), 10);
+    Workstation other;
+    OutsideTxPrompter ask;
+    ask.expect(QStringLiteral("不足以支付本单的金额"), true).meanwhile([&] { otherAudits(other, b, noB); });
+    EXPECT_EQ(sale::checkDj(a, noA, ask), QString());
+    EXPECT_EQ(ask.pending(), 0);
+    EXPECT_EQ(stockOf(S1), 0);
+    EXPECT_EQ(stateOf(noA), WH + "/1/1");
+    EXPECT_EQ(stateOf(noB), WH + "/1/1");
 }
 
 // The header editor moves an audited sale to another warehouse: checked
@@ -77,10 +106,7 @@
     e.ckSn = W2;
     Workstation other;
     OutsideTxPrompter ask;
-    ask.expect(QStringLiteral("确认吗？"), true).meanwhile([&] {
-        ScriptedPrompter none;
-        EXPECT_EQ(other.run([&] { return sale::checkDj(b, noB, none); }), QString());
-    });
+    ask.expect(QStringLiteral("确认吗？"), true).meanwhile([&] { otherAudits(other, b, noB); });
     EXPECT_EQ(refusalOf([&] { hedit::save(open, e, ask); }), shortOf(S1));
     EXPECT_EQ(stockOf(S1), 7);
     EXPECT_EQ(stockOf(S1, W2), 0);
@@ -88,4 +114,31 @@
     EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=? and ck_sn=?", {no, WH}), QStringLiteral("1"));
 }
 
+// The same move with stock for both in the new warehouse: B's 3 of the 6
+// units leave A's 3, the re-post takes them and the main warehouse has its
+// own back.
+TEST_F(SharedBookSales, TheHeaderEditorsRepostTakesWhatTheOtherSaleLeft)
+{
+    const QString no = QStringLiteral("XS24063010001"), noB = QStringLiteral("XS24063010002");
+    const qint64 a = pendingSale(no, S1, 3, 0, 24);
+    ScriptedPrompter none;
+    ASSERT_EQ(sale::checkDj(a, no, none), QString());
+    execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_zsl,kc_xssl,kc_zcb) values (?,?,6,10,6,0,60)", {S1, W2});
+    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,'','','','',6)", {S1, W2});
+    const qint64 b = pendingSale(noB, S1, 3, 0, 24, W2);
+    const hedit::Header open = hedit::load(no);
+    hedit::Header e = open;
+    e.storedDate = open.date();
+    e.ckSn = W2;
+    Workstation other;
+    OutsideTxPrompter ask;
+    ask.expect(QStringLiteral("确认吗？"), true).meanwhile([&] { otherAudits(other, b, noB); });
+    EXPECT_EQ(hedit::save(open, e, ask), no);
+    EXPECT_EQ(ask.pending(), 0);
+    EXPECT_EQ(stockOf(S1), 10);
+    EXPECT_EQ(stockOf(S1, W2), 0);
+    EXPECT_EQ(stateOf(no), W2 + "/1/1");
+    EXPECT_EQ(stateOf(noB), W2 + "/1/1");
+}
+
 } // namespace
